The tests of the brush-masked effects package exercise several list behaviours on just one of its two effect lists. Replacing or inserting an effect is checked on the background list, a successful erase on the foreground list, and null handling in the stored form is split between them. A mistake confined to the other list would pass unnoticed. Please make the tests for list operations, emptiness, cloning, equality and reading hold the foreground and background lists to the same expectations. Also cover stored data that lacks just one list. No existing expectation may get weaker.

The package keeps two lists of the same type, and a boolean selects between them in SetEffectsImpl, SetEffectImpl and EraseEffectImpl. With that shape the likely mistakes are a flag that is ignored or inverted, or one list handled with less care than the other. The present cases are weak against exactly these mistakes, because each behaviour is mostly tried on whichever list the case happens to use.

The test of SetEffectImpl shows this best. Each of its calls passes true, and the foreground list starts and stays empty. Suppose SetEffectImpl ignored its flag and always worked on backgroundEffects. The replacement would still land at index 1, the Grayscale would still go in at index 0, the size would still be 4, and the foreground list would still be empty, so this test would pass with the fault in place.

Running the same steps once per list closes that hole. In the foreground round the list holds Sepia, Vibrance 1 and Vibrance 2, and the call passes false. With the same fault, the entry at index 1 would still be Vibrance 1, so the comparison with the replacement would fail. The other list now holds a Vibrance 7 instead of nothing, because an operation that reaches the wrong list is easier to notice when there is an entry of the same class to replace.

EraseEffectImpl has the opposite bias. Its one successful removal is in the foreground list, and the only call with true expects false from an empty list. An implementation that could never remove anything from the background list would satisfy it. After the change, both rounds start from a null, Vibrance 1 and Vibrance 2, expect the first Vibrance to go, and then expect false for a Sepia that is absent and for the empty list on the other side.

For SetEffectsImpl the present test divides two separate questions between the lists: new content with a null goes to the foreground, while passing a list to its own replacement is tried on the background. I want both questions asked of both lists. The self-replacement comes first, while the foreground list still has its two entries, and it compares the contents before and after with IEffectSettings::Equal. That keeps the guarantee that the entry count survives and adds that the entries and their order survive too.

To express "the same case on either list" I use a small table, LIST_SIDES. Each row holds the stored key, the flag value and pointers to the two members. A loop with SCOPED_TRACE over the rows matches how the failed-read test already walks over its two keys, so a failure names the list it belongs to. A parametrised gtest fixture would also work, but it would add a fixture class and an instantiation for two rows, and it would split cases that read well as one test.

I do not put every case through the table. For emptiness and cloning the existing bodies are short, and a few lines that repeat the check with the lists in the opposite roles are clearer than a rewrite. The emptiness test now also has a null in the foreground list, first with only a strength of 0 beside it and then with a strength of 1 behind it. The clone test now also replaces a background entry and checks that the source still holds strength -12.

The equality table has an entry-level case for the foreground list and none for the background list. I add a background entry with another strength, which has to be unequal. I also add an entry in each list that is a new object with the same value, which has to be equal. Without those two, a comparison of pointers would satisfy the neighbouring list cases, since they either change the size or assign a different value. A foreground list in reversed order has to be unequal, which follows from IEffectSettings::Equal comparing pairwise in order.

For the stored form, the null case is split in the same way. Null entries are written from the foreground list, and the element without an effect object is appended to the background array. Both halves now run for each list. The last check used to be a count of 1 for the background; it becomes a comparison with the original list, which implies the same count and also shows that the skipped element did not disturb the valid ones. Both arrays are probably read by one common routine, so I expect the foreground half to hold as well.

A document in which only one of the arrays is missing is a different input from an empty one, and it needs its own test. The header promises that a missing effect array empties its list. I write a full package, remove one key and read the tree over a target that holds one Sepia in each list. If FOREGROUND_EFFECTS is missing, the foreground list must end up empty and the background list must equal the written one. A reader that treated one absent array as a reason to clear or skip both lists would fail here.

The failed-read test has a subtler gap. Its target holds one foreground effect but no background effects, and the final check is that the background list is empty. A reader that cleared the background list before failing would leave it empty as well, and the stored form taken before and after would still match, so the test could not tell the difference.

I therefore give that target two background effects, while the tree holds one. A reader that clears the list gives 0 and a reader that keeps the tree's list gives 1, so a count of 2 after the exception shows that the old list is still there. The expectation of an empty list is replaced because the starting state is different, and the new one is stricter: it rejects clearing, which the old one could not. The comparison of the complete stored form also gains something to compare for that list.

Some details need care. The expression package.*side.list needs parentheses before an index or a member call, because .* binds more loosely than both. The references to the lists stay valid while entries are inserted or removed, because they refer to the vector member itself and not to its elements. The ASSERT on the size remains ahead of the indexing, so a wrong size ends the test instead of reading past the end.

Nothing outside the tests has to change, since the public members and the declared functions are enough. What the tests should pin down is that the choice of list never alters the rules: the first entry of a class is the one replaced or removed, nulls are dropped or skipped, the list not selected stays as it is, and a failed read keeps both lists.

@@ -50,6 +50,24 @@
     package.backgroundIndex = 0x80000005u;
     return package;
 }
+
+// One of the package's two effect lists together with the other one, so a case can run on either
+// list and watch the one it must leave alone.
+struct ListSide {
+    // The key of the list in the stored form, which also names the side in a failure.
+    const char* key;
+    // The flag that picks the list in the editing calls: true background, false foreground.
+    bool background;
+    IEffectSettings::ConstList SettingsEffectMaskBlender::*list;
+    IEffectSettings::ConstList SettingsEffectMaskBlender::*other;
+};
+
+const ListSide LIST_SIDES[] = {
+    {"FOREGROUND_EFFECTS", false, &SettingsEffectMaskBlender::foregroundEffects,
+     &SettingsEffectMaskBlender::backgroundEffects},
+    {"BACKGROUND_EFFECTS", true, &SettingsEffectMaskBlender::backgroundEffects,
+     &SettingsEffectMaskBlender::foregroundEffects},
+};
 
 // Writes the package, passes the tree through ThroughText and reads it over the target. The target
 // is taken by value, so the caller's object is not changed.
@@ -96,6 +114,16 @@
          [](SettingsEffectMaskBlender& p) { p.foregroundEffects.push_back(Sepia()); }, false},
         {"foreground entry",
          [](SettingsEffectMaskBlender& p) { p.foregroundEffects[0] = Vibrance(31); }, false},
+        {"background entry",
+         [](SettingsEffectMaskBlender& p) { p.backgroundEffects[0] = Vibrance(-13); }, false},
+        // A new object with the old value: entries are compared by value, not by pointer.
+        {"foreground entry of the same value",
+         [](SettingsEffectMaskBlender& p) { p.foregroundEffects[0] = Vibrance(30); }, true},
+        {"background entry of the same value",
+         [](SettingsEffectMaskBlender& p) { p.backgroundEffects[0] = Vibrance(-12); }, true},
+        {"foreground order",
+         [](SettingsEffectMaskBlender& p) { p.foregroundEffects = {Sepia(), Vibrance(30)}; },
+         false},
     };
     for (const Case& c : cases) {
         const SettingsEffectMaskBlender base = OddPackage();
@@ -131,64 +159,93 @@
     // One effect with strength 1 in either list is enough; here it is the last of the background
     // list.
     EXPECT_FALSE(package.IsEmpty());
+
+    // The same with the lists in exchanged roles: the null and the effect with strength 1 are now
+    // in the foreground list.
+    package.foregroundEffects = {Vibrance(0), nullptr};
+    package.backgroundEffects = {Vibrance(0)};
+    EXPECT_TRUE(package.IsEmpty());
+    package.foregroundEffects.push_back(Vibrance(1));
+    EXPECT_FALSE(package.IsEmpty());
 }
 
 TEST(SettingsEffectMaskBlender, SetEffectReplacesTheFirstOfItsClassOrInsertsAtTheFront)
 {
-    SettingsEffectMaskBlender package;
-    const IEffectSettings::ConstPtr sepia = Sepia();
-    package.backgroundEffects = {sepia, Vibrance(1), Vibrance(2)};
-
-    // The flag true picks the background list and false the foreground list. The first Vibrance,
-    // at index 1, is replaced in place; the second, with strength 2, stays although it is of the
-    // same class.
-    const IEffectSettings::ConstPtr replacement = Vibrance(5);
-    package.SetEffectImpl(replacement, true);
-    ASSERT_EQ(package.backgroundEffects.size(), 3u);
-    EXPECT_EQ(package.backgroundEffects[1], replacement);
-    EXPECT_TRUE(*package.backgroundEffects[2] == *Vibrance(2));
-
-    // No Grayscale is in the list yet, so it goes in at index 0 and the size grows from 3 to 4.
-    const IEffectSettings::ConstPtr grayscale = GrayscaleSettings::CreateBase();
-    package.SetEffectImpl(grayscale, true);
-    ASSERT_EQ(package.backgroundEffects.size(), 4u);
-    EXPECT_EQ(package.backgroundEffects[0], grayscale);
-    // Edits made with the background flag must not reach the other list.
-    EXPECT_TRUE(package.foregroundEffects.empty());
-
-    package.SetEffectImpl(nullptr, true);
-    // Setting a null effect is ignored: it neither throws nor inserts an entry.
-    EXPECT_EQ(package.backgroundEffects.size(), 4u);
+    for (const ListSide& side : LIST_SIDES) {
+        SCOPED_TRACE(side.key);
+        SettingsEffectMaskBlender package;
+        IEffectSettings::ConstList& list = package.*side.list;
+        list = {Sepia(), Vibrance(1), Vibrance(2)};
+        // The other list holds a Vibrance too, so an edit of the wrong list would replace it.
+        const IEffectSettings::ConstList untouched = {Vibrance(7)};
+        package.*side.other = untouched;
+
+        // The first Vibrance, at index 1, is replaced in place; the second, with strength 2,
+        // stays although it is of the same class.
+        const IEffectSettings::ConstPtr replacement = Vibrance(5);
+        package.SetEffectImpl(replacement, side.background);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[1], replacement);
+        EXPECT_TRUE(*list[2] == *Vibrance(2));
+
+        // No Grayscale is in the list yet, so it goes in at index 0 and the size grows from 3
+        // to 4.
+        const IEffectSettings::ConstPtr grayscale = GrayscaleSettings::CreateBase();
+        package.SetEffectImpl(grayscale, side.background);
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(list[0], grayscale);
+
+        package.SetEffectImpl(nullptr, side.background);
+        // Setting a null effect is ignored: it neither throws nor inserts an entry.
+        EXPECT_EQ(list.size(), 4u);
+        // None of the three calls may reach the other list.
+        EXPECT_EQ(package.*side.other, untouched);
+    }
 }
 
 TEST(SettingsEffectMaskBlender, EraseRemovesTheFirstOfItsClassOnly)
 {
-    SettingsEffectMaskBlender package;
-    const IEffectSettings::ConstPtr second = Vibrance(2);
-    package.foregroundEffects = {nullptr, Vibrance(1), second};
-    // The search has to step over the null at index 0. It removes the entry with strength 1, and
-    // the second Vibrance moves from index 2 to index 1.
-    EXPECT_TRUE(package.EraseEffectImpl(Proc::SettingsEffectVibrance::CLASS_ID, false));
-    ASSERT_EQ(package.foregroundEffects.size(), 2u);
-    EXPECT_EQ(package.foregroundEffects[1], second);
-    // Erasing reports whether something was removed: there is no Sepia in the foreground list, and
-    // the background list in the next check is empty.
-    EXPECT_FALSE(package.EraseEffectImpl(Proc::SettingsEffectSepia::CLASS_ID, false));
-    EXPECT_FALSE(package.EraseEffectImpl(Proc::SettingsEffectVibrance::CLASS_ID, true));
-    EXPECT_EQ(package.foregroundEffects.size(), 2u);
+    const std::string& vibrance = Proc::SettingsEffectVibrance::CLASS_ID;
+    const std::string& sepia = Proc::SettingsEffectSepia::CLASS_ID;
+    for (const ListSide& side : LIST_SIDES) {
+        SCOPED_TRACE(side.key);
+        SettingsEffectMaskBlender package;
+        IEffectSettings::ConstList& list = package.*side.list;
+        const IEffectSettings::ConstPtr second = Vibrance(2);
+        list = {nullptr, Vibrance(1), second};
+        // The search has to step over the null at index 0. It removes the entry with strength 1,
+        // and the second Vibrance moves from index 2 to index 1.
+        EXPECT_TRUE(package.EraseEffectImpl(vibrance, side.background));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[1], second);
+        // Erasing reports whether something was removed: there is no Sepia in this list, and the
+        // other list in the next check is empty.
+        EXPECT_FALSE(package.EraseEffectImpl(sepia, side.background));
+        EXPECT_FALSE(package.EraseEffectImpl(vibrance, !side.background));
+        EXPECT_EQ(list.size(), 2u);
+    }
 }
 
 TEST(SettingsEffectMaskBlender, SetEffectsReplacesTheListAndDropsNulls)
 {
-    SettingsEffectMaskBlender package = OddPackage();
-    package.SetEffectsImpl({Sepia(), nullptr}, false);
-    // Of the old two entries nothing is left, and the null passed in is not stored.
-    ASSERT_EQ(package.foregroundEffects.size(), 1u);
-    EXPECT_NE(package.foregroundEffects[0], nullptr);
-    package.SetEffectsImpl(package.backgroundEffects, true);
-    // Here the argument is the very list being replaced. Clearing the list before the argument has
-    // been read would lose its one entry.
-    EXPECT_EQ(package.backgroundEffects.size(), 1u);
+    for (const ListSide& side : LIST_SIDES) {
+        SCOPED_TRACE(side.key);
+        SettingsEffectMaskBlender package = OddPackage();
+        IEffectSettings::ConstList& list = package.*side.list;
+        const IEffectSettings::ConstList held = list;
+        const IEffectSettings::ConstList untouched = package.*side.other;
+        package.SetEffectsImpl(list, side.background);
+        // Here the argument is the very list being replaced. Clearing the list before the argument
+        // has been read would lose its entries.
+        EXPECT_TRUE(IEffectSettings::Equal(list, held));
+
+        package.SetEffectsImpl({Sepia(), nullptr}, side.background);
+        // Of the old entries nothing is left, and the null passed in is not stored.
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_NE(list[0], nullptr);
+        EXPECT_TRUE(*list[0] == *Sepia());
+        EXPECT_EQ(package.*side.other, untouched);
+    }
 }
 
 TEST(SettingsEffectMaskBlender, ACloneSharesEntriesButNotItsLists)
@@ -203,6 +260,11 @@
     // Replacing Vibrance in the clone swaps a pointer in the clone's own list, so the source still
     // holds strength 30.
     EXPECT_TRUE(*source.foregroundEffects[0] == *Vibrance(30));
+
+    // The background list shares its entry in the same way and is just as separate.
+    EXPECT_EQ(copy.backgroundEffects[0], source.backgroundEffects[0]);
+    copy.SetEffectImpl(Vibrance(98), true);
+    EXPECT_TRUE(*source.backgroundEffects[0] == *Vibrance(-12));
 }
 
 TEST(EffectsPackageWithBrushSettings, RoundTripKeepsEveryField)
@@ -250,6 +312,26 @@
     EXPECT_EQ(tree.Find("MASK")->Find("Background")->GetInt64(), 255);
 }
 
+TEST(EffectsPackageWithBrushSettings, AMissingListIsClearedWhileTheOtherIsRead)
+{
+    const SettingsEffectMaskBlender written = OddPackage();
+    for (const ListSide& side : LIST_SIDES) {
+        SCOPED_TRACE(side.key);
+        Core::Property tree = DaxenTest::Write(EffectsPackageWithBrushSettings(written));
+        ASSERT_EQ(tree.RemoveChildren(side.key), 1u);
+        // Both lists of the target hold something, so clearing one and replacing the other can
+        // be told from leaving them alone.
+        SettingsEffectMaskBlender held;
+        held.foregroundEffects = {Sepia()};
+        held.backgroundEffects = {Sepia()};
+        EffectsPackageWithBrushSettings target(held);
+        DaxenTest::Read(target, tree);
+        const SettingsEffectMaskBlender& p = target.GetTypedSettings();
+        EXPECT_TRUE((p.*side.list).empty());
+        EXPECT_TRUE(IEffectSettings::Equal(p.*side.other, written.*side.other));
+    }
+}
+
 TEST(EffectsPackageWithBrushSettings, MissingKeysKeepScalarsButClearLists)
 {
     EffectsPackageWithBrushSettings target(OddPackage());
@@ -266,22 +348,28 @@
 
 TEST(EffectsPackageWithBrushSettings, NullEntriesAreNeitherWrittenNorRead)
 {
-    SettingsEffectMaskBlender package;
-    package.foregroundEffects = {nullptr, Sepia(), nullptr};
-    // Of the three entries just the Sepia comes back; the nulls do not raise the error that
-    // EffectSettings::Serialize gives for them.
-    const EffectsPackageWithBrushSettings read = ReadBack(EffectsPackageWithBrushSettings(package));
-    ASSERT_EQ(read.GetTypedSettings().foregroundEffects.size(), 1u);
-    EXPECT_TRUE(*read.GetTypedSettings().foregroundEffects[0] == *Sepia());
-
-    // An element without its effect object would otherwise become a null entry.
-    Core::Property tree = DaxenTest::Write(EffectsPackageWithBrushSettings(OddPackage()));
-    // Appends an element with no effect inside. Plain effect lists treat such an element as an
-    // error, whereas the package skips it and keeps the one valid background effect.
-    tree.Find("BACKGROUND_EFFECTS")->AddChild().MakeObject();
-    EffectsPackageWithBrushSettings target;
-    DaxenTest::Read(target, tree);
-    EXPECT_EQ(target.GetTypedSettings().backgroundEffects.size(), 1u);
+    const SettingsEffectMaskBlender odd = OddPackage();
+    for (const ListSide& side : LIST_SIDES) {
+        SCOPED_TRACE(side.key);
+        SettingsEffectMaskBlender package;
+        package.*side.list = {nullptr, Sepia(), nullptr};
+        // Of the three entries just the Sepia comes back; the nulls do not raise the error that
+        // EffectSettings::Serialize gives for them.
+        const EffectsPackageWithBrushSettings read =
+            ReadBack(EffectsPackageWithBrushSettings(package));
+        const IEffectSettings::ConstList& list = read.GetTypedSettings().*side.list;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(*list[0] == *Sepia());
+
+        // An element without its effect object would otherwise become a null entry.
+        Core::Property tree = DaxenTest::Write(EffectsPackageWithBrushSettings(odd));
+        // Appends an element with no effect inside. Plain effect lists treat such an element as
+        // an error, whereas the package skips it and keeps the valid effects before it.
+        tree.Find(side.key)->AddChild().MakeObject();
+        EffectsPackageWithBrushSettings target;
+        DaxenTest::Read(target, tree);
+        EXPECT_TRUE(IEffectSettings::Equal(target.GetTypedSettings().*side.list, odd.*side.list));
+    }
 }
 
 TEST(EffectsPackageWithBrushSettings, AFailedReadOfANestedListLeavesThePackageAsItWas)
@@ -295,6 +383,8 @@
         tree.Find(list)->GetChild(0).Find("keyEffectItem")->SetClassName("nope");
         SettingsEffectMaskBlender held;
         held.foregroundEffects = {Sepia()};
+        // Not empty, since clearing an empty list would go unnoticed.
+        held.backgroundEffects = {Sepia(), Vibrance(4)};
         EffectsPackageWithBrushSettings target(held);
         // The complete stored form is taken before the read, so the comparison after the exception
         // covers every stored field and not just the lists.
@@ -304,7 +394,8 @@
         // The tree holds two foreground effects and the target one, so a count of 1 shows that the
         // old list is still in place.
         EXPECT_EQ(target.GetTypedSettings().foregroundEffects.size(), 1u);
-        EXPECT_TRUE(target.GetTypedSettings().backgroundEffects.empty());
+        // For the background list the tree holds one effect and the target two.
+        EXPECT_EQ(target.GetTypedSettings().backgroundEffects.size(), 2u);
     }
 }
 
